Music clips sound monotonous when they run long. Today any clip with "music" in its name plays the same twelve notes at the same pitch every three seconds, so a one-minute track is twenty identical passes. Make a music clip of nine seconds or more vary by moving some passes of the tune to another key, while it still opens in its present key and plays its last whole pass, plus any leftover time, in that key. Shorter music clips, the volume and note speed of music, and all other kinds of clip should sound exactly as they do now.

The music branch calls `notes` with a literal list of twelve semitones, a gain of 0.08 and 0.25 s per note. Twelve notes of 0.25 s last 3 s, and the comment in `notes` says that the list starts over when the clip outlasts it. The length of the clip therefore decides only how often the tune is heard, never what is heard. For a short jingle that is fine, but for background music it means the same three seconds again and again.

The cause is that the list is fixed before anything looks at the length. `notes` already does what is needed with whatever list it receives, so I want to give it a longer list for longer clips. A small helper, `musicNotes`, can build that list from the clip's length. It takes the tune once per whole pass that fits and moves each pass by a number of semitones. Because pitches are already counted in semitones, moving a pass to another key is plain integer addition, and `noteHz` handles the result without any change.

The alternative is to teach `notes` about passes and keys through an extra parameter. I decide against it because four of the other recipes share that lambda and have no use for keys, so each of them would have to pass a neutral value or rely on a special case. Another possibility is simply to write a longer literal list. That would still repeat at a fixed period, and it could be cut off away from the opening key, because it would not know where the clip ends.

For the keys I choose a cycle of 0, 5 and -5 semitones: the key as written, a fourth up and a fourth down. These are close relatives of the original key, so the changes should sound natural. They also keep the pitch in a sensible range. The highest note in the tune is 17, so the highest after the move is 22, which is about 1568 Hz. The wave probably carries an overtone at twice the note's frequency, and at about 3136 Hz that stays below half of the 8000 Hz rate that the tests use. A move of 7 semitones up would give note 24, or 1760 Hz, with an overtone at 3520 Hz, which leaves less room for no clear gain.

The last whole pass always uses key 0, so the clip settles where it began. That matters most if a music clip is played in a loop, which is likely but depends on the code that plays it. Leftover time needs no code of its own. When the clip is longer than its whole passes, the list starts over, and its first pass is in key 0 as well. The cycle and the forced last pass can occasionally put two passes in the home key next to each other at the end: a 15 s clip goes 0, 5, -5, 0, 0. I accept that, since avoiding it would need a second rule for very little benefit.

A 12 s music clip shows the difference. At 3.1 s the note index is 12. Under the present list this is note 3 again, about 523 Hz. With the new list, entry 12 is 3 + 5 = 8, about 698 Hz. At 6.1 s the index is 24, and the new entry is 3 - 5 = -2, about 392 Hz, where today it is 523 Hz once more. At 9.1 s the index is 36, which falls in the last pass, so both versions give note 3.

Short clips need care because they must not change. An 8 s clip has room for two whole passes. The first is in key 0 by the cycle and the second is in key 0 because it is the last, so the list is just the tune twice and yields the same notes as today. A 2 s clip has room for no whole pass, and an empty list would leave `notes` with nothing to choose from, so the helper always builds at least one pass. The first clip that differs is one of 9 s, with keys 0, 5 and 0.

The length passed to the helper should be the clamped `length` and not `lengthSeconds`, so that the list matches the samples that are really produced. With the upper limit of 60 s this gives at most 20 passes and 240 integers, which is negligible next to the samples. Both the desktop and the browser sound code call `SynthesiseClip` with a name, a length and a rate, so they get the same plan of keys without any change. The example in the comment about repetition has to be rewritten, since music no longer starts over after 3 s in general.

A test should pin the pitch in each pass of a 12 s clip at 8000 samples per second, for instance by comparing the energy near 523 Hz and 698 Hz shortly after 3 s. It should also check that a 10 s clip is back at 523 Hz just after 9 s, which covers the leftover time. The first 3 s of a 12 s clip should equal the first 3 s of an 8 s one, which shows that the opening stays as written. A 2 s clip is worth including for the case where no whole pass fits.

@@ -1,12 +1,14 @@
 /*
  * Turns a clip's name and length into mono samples. The lower-cased name is tested for key words
  * in a fixed order and the first match picks the recipe: a list of notes, shaped noise or a single
- * decaying tone. Whatever the recipe, the result passes through the same closing fade before it is
- * returned.
+ * decaying tone. The notes of music depend on the clip's length too: a long clip takes its tune
+ * through several keys. Whatever the recipe, the result passes through the same closing fade before
+ * it is returned.
  */
 #include "app/front_end/clip_synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,35 @@
 // 261.6.
 float noteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+// The tune of the music clips in its home key, as semitones from A4, and how long each note lasts.
+constexpr std::array<int, 12> kMusicTune{3, 7, 10, 15, 10, 7, 5, 8, 12, 17, 12, 8};
+constexpr float kMusicNoteSeconds = 0.25f;
+
+// The keys that successive passes through the tune take in turn, as semitones from the home key:
+// home, a fourth up, a fourth down. The highest note becomes 17 + 5 = 22, about 1568 Hz, so that
+// even its overtone at twice the pitch stays below half of an 8000 Hz sample rate.
+constexpr std::array<int, 3> kMusicKeys{0, 5, -5};
+
+// The notes of a music clip: as many whole passes through the tune as fit into its length, and at
+// least one. The last pass is always in the home key, so that the clip ends where it began:
+//    8 s: home, home
+//   10 s: home, up, home
+//   12 s: home, up, down, home
+// Time left over after the last whole pass is not covered here. The player of the notes starts the
+// list over for it, which is the home key again.
+std::vector<int> musicNotes(float seconds) {
+  const float passSeconds = kMusicNoteSeconds * static_cast<float>(kMusicTune.size());
+  const size_t passes = std::max<size_t>(1, static_cast<size_t>(seconds / passSeconds));
+  std::vector<int> semitones;
+  semitones.reserve(passes * kMusicTune.size());
+  for (size_t pass = 0; pass < passes; ++pass) {
+    const bool last = pass + 1 == passes;
+    const int key = last ? 0 : kMusicKeys[pass % kMusicKeys.size()];
+    for (int note : kMusicTune) semitones.push_back(note + key);
+  }
+  return semitones;
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseClip(const std::string& name, float lengthSeconds, int rate) {
@@ -37,7 +68,8 @@
   const float dt = 1.0f / static_cast<float>(rate);
   // Notes played one after another over the clip, each with a quick attack and a soft decay.
   auto notes = [&](const std::vector<int>& semitones, float gain, float noteSeconds) {
-    // The list repeats when the clip outlasts it: twelve notes of 0.25 s start over after 3 s.
+    // The list repeats when the clip outlasts it: a music clip of 10 s has 36 notes of 0.25 s, so
+    // they start over after 9 s.
     for (size_t i = 0; i < out.size(); ++i) {
       float t = static_cast<float>(i) * dt;
       size_t n = static_cast<size_t>(t / noteSeconds);
@@ -53,7 +85,7 @@
     }
   };
   if (has(name, "music")) {
-    notes({3, 7, 10, 15, 10, 7, 5, 8, 12, 17, 12, 8}, 0.08f, 0.25f);
+    notes(musicNotes(length), 0.08f, kMusicNoteSeconds);
   } else if (has(name, "complete")) {
     notes({3, 7, 10, 15}, 0.35f, length / 4);
   } else if (has(name, "fail") || has(name, "fall")) {
